Under the library's own converter, CParserToClient keeps converted names only until the bounds of m_Names are reached. From then on, a name that was not met early enough is converted again at every tag that uses it, however often it recurs. A long document whose vocabulary changes after its first part therefore loses the benefit for the rest of the load. Names that first appear late should be kept and reused as well, within the same bounds. Callbacks, their order and their strings must stay as they are, also for elements that are open at that moment, and a client's converter must be asked exactly as today.

The names of a tag go through Place, and under the library's own converter the unlikely ones end up in PlaceUnlikely, which asks m_Names.Find for a kept entry. The comment there states the limit: beyond the bounds of m_Names, Find gives no entry, and the name is appended to m_Narrow for this event alone. Nothing in startElement reacts to that. The first names of a document therefore occupy the store until the load ends, whether or not they ever occur again.

Take a document whose root is log, followed by 4095 children with different short names, and then a very long run of reading elements with one attribute, unit. I know that the store is bounded to 4096 names and 131072 units. After the children it holds log and the 4095 child names, so it is full. For every reading tag, both unit and reading come back from Find as nullptr, and their strings are converted into m_Narrow. The end tag has a null entry in m_Open, so endElement calls Append and converts reading once more.

Raising the bounds would only move the point at which this happens, and it would cost memory for every document with many names. The bounds are deliberate, so I leave them alone. What I want is a store that starts again when it is full: forget everything, then keep the names that are in use now.

Evicting single names would be finer, but it needs a record of use for each entry, and removal from a structure whose entries point to each other as likely successors. CNamePredictor offers no such removal. It does offer Clear, which forgets all names at once, and that is enough here. Between two clearings the store has to fill up again, so the work of keeping names is spread over the many names or units that it takes to fill it.

The right moment is a start tag, after its names have been placed and before any of them is shown. At that point I can see from the kept pointers whether a name was refused. Clearing in the middle of PlaceAttributes would be wrong, because entries of m_Attributes set earlier in the same loop may already point to kept names. So startElement places the whole tag, checks it, and if necessary clears the store and places the whole tag a second time. BeginEvent runs before each placing, so no place from the first round survives in m_Narrow or m_LongUris.

Placing twice is acceptable only because it happens under the own converter. The check begins with own, so a client's converter still receives each string of the tag once, in the same order as now. That matters because such a converter may keep state or count its calls.

Clearing must also be certain to help. A tag with more names than the store can hold would otherwise clear it every time and still be refused. CanAllBeKept therefore requires that the attributes and the element together fit into an empty store: the attribute count must be below the name bound, which leaves one entry for the element, and the sum of all sizes must not exceed the unit bound. If that holds, the second placing keeps every name of the tag. A tag with 4096 attributes fails the count test, and its surplus names are converted for the event, exactly as today. A single name longer than the unit bound fails the size test in the same way.

The sizes must be those of the keys that Find is given. In PlaceAttributes the key is the URI together with the qname, except that an attribute without a namespace uses its localname, because the parser would otherwise put the qname together anew. I move that choice into NameOf, so that the size check and the placing cannot drift apart. PlaceAttributes still passes the localname on separately, since Keep and Append need it.

The delicate part is m_Open. Its entries point to names in the store, and endElement reads kept->payload.shown through them, so after a clearing every one of those pointers would dangle. All entries are therefore set to nullptr together with the clearing. A null entry is already a legal state, used for a skipped start and for a name that was not kept, and endElement takes the strings of such an element from its own arguments. The number of entries does not change, so starts and ends stay paired.

That alone would be correct, but the enclosing elements would then be converted at their end without being kept again. In the fallback branch, endElement therefore uses Place instead of Append. Under the own converter the name is found, or kept again if there is room, and m_Names.Ended is then told of it, so prediction goes on behind that end tag as it does for any kept name. Under a client's converter own is false, and Place leads through PlaceUnlikely to the same Append as before. The strings shown are the same in either case, because the fallback converts the same three arguments.

For the example, the first reading tag now finds both names refused. There is one attribute, and the sizes are 4 for unit and 7 for reading, together 11 units, so the tag fits. The store is cleared, the entry for log in m_Open becomes null, and unit and reading are kept. The next reading tag finds both without converting either name, and its end tag shows the kept strings. At the end tag of log the entry is null, so Place keeps log again and EndElement receives the same strings as today.

There is a price. A document that cycles through somewhat more names than fit now keeps each of them anew, where today the first ones stay and only the rest are converted. Keeping costs a block and the copies for the key on top of the conversion. I accept that, because memory stays within the same bounds and because a changing vocabulary seems the more likely shape of a long document. The check itself costs one pointer comparison for the element and one for each attribute of a tag whose names are all kept.

Lifetimes need a look too. The strings of a kept name have so far lived as long as the load, although clients are promised them only until the callback returns. The clearing happens before the next StartElement is made, so that promise holds. A client that held on to such a pointer beyond its callback was already outside the contract, and for names that were not kept it would have failed before.

A test should run a document with more different names than the bound and compare the complete sequence of callbacks with the expected one. It should have several nested elements open when the store is renewed, preferably with prefixes and namespaces, and close them all afterwards, ideally under an address sanitizer so that a stale entry in m_Open shows up. Two more cases are worth pinning down: a tag with at least 4096 attributes, whose names must all arrive correctly, and a counting converter of a client, which must see the same calls as before. That the late names are really reused cannot be seen in the callbacks, so it probably needs a measurement of its own.

@@ -1,14 +1,46 @@
 // CParserToClient: which of the parser's strings are converted, and when. The strings of one event
 // lie in one block, which may move until the last of them is there, so they are shown only then.
+//
+// The names that are kept are bounded. When a tag brings a name for which there is no room, all of
+// them are forgotten and keeping begins anew with that tag, so that a document whose names change
+// on the way has those kept that it uses now.
 #include "load/parser/parser_to_client.h"
 
 #include <algorithm>
 #include <cstring>
 #include <xercesc/sax2/Attributes.hpp>
 
+#include "load/parser/parser_name.h"
 #include "load/parser/reader_link.h"
 
 namespace norvask {
+
+namespace {
+
+// The name of an attribute, as the key by which it is kept.
+SParserName NameOf(const xercesc::Attributes& attributes, XMLSize_t index) {
+    const XMLCh* const uri = attributes.getURI(index);
+    // Without a namespace there is no prefix; the parser would put the name together anew.
+    return {uri, *uri == 0 ? attributes.getLocalName(index) : attributes.getQName(index)};
+}
+
+// Whether all names of a tag can be kept at once where no other name is. If not, forgetting the
+// others would be in vain, and would be repeated for each such tag.
+bool CanAllBeKept(const SParserName& element, const xercesc::Attributes& attributes,
+                  std::size_t mostNames, std::size_t mostUnits) {
+    const XMLSize_t count = attributes.getLength();
+    // The element needs room for one name more.
+    if (count >= mostNames) {
+        return false;
+    }
+    std::size_t units = element.Size();
+    for (XMLSize_t i = 0; i < count && units <= mostUnits; ++i) {
+        units += NameOf(attributes, i).Size();
+    }
+    return units <= mostUnits;
+}
+
+}  // namespace
 
 // The event goes on only when m_Forwarder.Skip() returns false; each of the other events below
 // makes the same check.
@@ -39,11 +71,32 @@
         return;
     }
     const bool own = CDOMString::IsOwnInForce();
-    // Clears m_Narrow and m_LongUris; every place computed from here on is valid only for this
-    // event.
-    BeginEvent();
-    const std::size_t count = PlaceAttributes(attributes, own);
-    const SPlacedName name = Place(uri, localname, qname, own);
+    std::size_t count = 0;
+    SPlacedName name{nullptr, 0, 0};
+    const auto placeTag = [&] {
+        // Clears m_Narrow and m_LongUris; every place computed from here on is valid only for this
+        // event, and only until the tag is placed again.
+        BeginEvent();
+        count = PlaceAttributes(attributes, own);
+        name = Place(uri, localname, qname, own);
+    };
+    placeTag();
+    // Under the own converter a name is not kept only if there was no room for it.
+    const bool isRefused =
+        own && (name.kept == nullptr ||
+                std::any_of(m_Attributes.data(), m_Attributes.data() + count,
+                            [](const SPlacedAttribute& attribute) {
+                                return attribute.name.kept == nullptr;
+                            }));
+    if (isRefused && CanAllBeKept({uri, qname}, attributes, MOST_NAMES, MOST_UNITS)) {
+        // The open elements point to names that end here; without an entry, endElement takes the
+        // name from the parser again.
+        std::fill(m_Open.begin(), m_Open.end(), nullptr);
+        m_Names.Clear();
+        // The names placed before may be among those forgotten, so the whole tag is placed again.
+        // No client's converter is asked twice by that, since the own one is in force.
+        placeTag();
+    }
     // Shown is called only after all names and values are appended, since m_Narrow may move while
     // it grows.
     CEventAttributes& shown = m_Forwarder.Attributes();
@@ -64,11 +117,8 @@
         m_Attributes.resize(count);
     }
     for (XMLSize_t i = 0; i < count; ++i) {
-        const XMLCh* const uri = attributes.getURI(i);
-        const XMLCh* const localname = attributes.getLocalName(i);
-        // Without a namespace there is no prefix; the parser would put the name together anew.
-        const XMLCh* const qname = *uri == 0 ? localname : attributes.getQName(i);
-        m_Attributes[i].name = Place(uri, localname, qname, own);
+        const SParserName name = NameOf(attributes, i);
+        m_Attributes[i].name = Place(name.uri, attributes.getLocalName(i), name.name, own);
         m_Attributes[i].value = m_Narrow.Append(attributes.getValue(i));
     }
     return count;
@@ -78,7 +128,9 @@
                                                             const XMLCh* localname,
                                                             const XMLCh* qname, bool own) {
     // Only the library's own converter has names kept; when Find gives no entry, as beyond the
-    // bounds of m_Names, the name is appended to m_Narrow for this event alone.
+    // bounds of m_Names, the name is appended to m_Narrow for this event alone. Room is not made
+    // here, since names placed earlier in the same event may be kept ones: startElement does it
+    // when it has seen the whole tag.
     if (own) {
         CNames::SName* const kept =
             m_Names.Find({uri, qname}, [&] { return Keep(uri, localname, qname); });
@@ -125,7 +177,7 @@
 CParserToClient::SKeptName CParserToClient::Keep(const XMLCh* uri, const XMLCh* localname,
                                                  const XMLCh* qname) {
     // A kept name gets a block of its own, which never moves, so its strings stay valid after
-    // m_Narrow is cleared for later events.
+    // m_Narrow is cleared for later events, until startElement forgets all names.
     CDOMString narrow;
     narrow.Append(uri);
     const std::size_t names = narrow.Append(localname);
@@ -147,12 +199,19 @@
     }
     // A kept name is shown again only if the own converter is still in force; otherwise the
     // strings are converted anew through the client's converter.
-    if (kept != nullptr && CDOMString::IsOwnInForce()) {
+    const bool own = CDOMString::IsOwnInForce();
+    if (kept != nullptr && own) {
         m_Names.Ended(kept);
         m_Forwarder.EndElement(kept->payload.shown);
     } else {
+        // Under the own converter the name may have been forgotten since the start of the element.
+        // It is kept again if there is room, as the names around many others tend to come back.
         BeginEvent();
-        m_Forwarder.EndElement(Shown(Append(uri, localname, qname)));
+        const SPlacedName name = Place(uri, localname, qname, own);
+        if (name.kept != nullptr) {
+            m_Names.Ended(name.kept);
+        }
+        m_Forwarder.EndElement(Shown(name));
     }
 }
 
